The grouping tests for counts, line groups, line sets and capacities read their text at the default read size, which takes these short inputs whole. They would therefore miss a mistake that appears only where a read ends inside a name, between a semicolon and its space, or between a CR and its LF. Please have those checks hold at several read sizes, from one byte up to the default, and report the read size when one fails. Also cover consecutive line ends, names ending in a semicolon, and long names that differ only in their last byte.

The tests that check counts, line groups, line sets and capacity failures all go through `groupText`. That helper wraps the text in a `TextSource` and calls `groupLines` without a read size, so the default applies, which is 128 KiB. The texts here are far shorter than that, so one read delivers all their bytes, and every word, separator and line end is complete when it is scanned.

The program reads its input in pieces, and a large file is cut wherever a read happens to stop. The result must not depend on where that is. The expected values in these tests are facts about the text alone, so the same values should hold for any read size. Today the checks establish them for only one size, and that size never cuts these texts.

Three cuts matter most. A read can end inside a name, so the rest of the name has to be joined to what came before. It can end at a semicolon, where only the next byte says whether it starts a separator. It can also end at a CR, where an LF that arrives later belongs to the same line end and must not start an empty line.

`groupLines` already accepts a read size as its last parameter, so the production code needs no new hook. I want a small helper beside the tests, `groupInReads`, that takes the text, the read size, the name table and the grouping, and passes the size through. The other route is an optional parameter on the shared `groupText`, but other tests probably use that header, and the need here is local to this file.

The sizes go in one array, `kReadSizes`, holding 1, 2, 3, 7, 64 and `InputWindow::kDefaultReadSize`. Size 1 puts a boundary between every pair of bytes, so it reaches every possible cut. The sizes 2, 3 and 7 leave a few complete bytes around a cut, which is a different situation for a scanner that looks ahead. Size 64 lets several short words arrive together, and the default keeps today's coverage exactly as it is.

I prefer a fixed list to random cut positions. A failure then repeats on every run and names its own cause, and the texts are small enough that grouping each one six times costs little. `TextSource` could also limit its reads through its own `maxRead` argument, but passing the size to `groupLines` exercises the parameter that the program itself offers.

The table in `CountsTagsAndGroupsLines` deserves two rows aimed at these cuts. The first is "a\r\r\nb\n\r". The first CR ends the line holding a, the second CR together with the LF ends an empty line, b has a line of its own, and the last CR ends another empty line. The expected groups are therefore a, nothing, b, nothing, with one occurrence each of a and b.

With a read size of 3, that text arrives as "a\r\r", then "\nb\n", then "\r". The second CR is the last byte of one read, and its LF is the first byte of the next. If the late LF were taken as a line of its own, there would be five groups instead of four. Under the present call the seven bytes arrive together, so such a mistake would pass unnoticed.

The second row is "a;\nb;; c;". A semicolon splits words only when a space follows it, so the names are "a;", "b;" and "c;", the first on one line and the other two on the next. At a read size of 3 the pieces are "a;\n", "b;;" and " c;", which puts the semicolon of the only separator in one read and its space in another. The final semicolon is also worth having, because nothing follows it and it must stay in its name once the input has ended.

Short names say little about resuming a long one, so I also want a separate test with names of 31, 32, 33, 63, 64, 65 and 300 bytes. The scanner examines 32 bytes at a time, so the first six lengths lie just below, at and just above one and two blocks, and 300 covers many blocks. For each length there are two names that differ only in their last byte, with a semicolon just before it that has no space after it and so separates nothing.

The text for each length holds the first name and the second on line 0, the second alone on line 1, and the first alone on line 2. Both names must count 2, and the line sets must be `0b101` for the first and `0b011` for the second. If bytes were lost or repeated at a cut, the names would come out wrong. If an interrupted name were looked up differently from an uninterrupted one, it would probably show up as an extra tag.

The capacity table needs no new rows, because its expected messages should be the same at every size. `groupingFailure` has to take the read size, and the loop over the table then runs each text at each one. This matters for the order of the failures too: which position is reported depends on which line first breaks a limit and, within that line, on the fixed order 41, 180, 56, and a read boundary should not change it. An empty expected string still means that the text groups without a failure.

With two nested loops, a failure message has to say which combination broke. In the count test I would use `SCOPED_TRACE` with the text and the read size. It covers the checks of `parentCount` and `tagCount` for each child group as well, which carry no message today. The line set test traces the read size alone, since it has a single text, and the capacity check appends the size to the description it already prints.

Each iteration needs a fresh `NameTable` and a fresh `Grouping`, because `groupLines` requires an empty grouping and the walk requires a table in which nothing has been counted. The table also has to be declared first, so that it outlives the tags that refer to its names. Both objects therefore belong inside the inner loop, in the order the tests already use.

Once the helper is in place, nothing in these tests calls `groupText`, so the include of `group_text.h` can give way to `base/byte_source.h`, which declares `TextSource`. `std::size_t` and `std::string_view` also get their own standard headers. No existing expected value changes and no check is dropped, and since production code is untouched, the program behaves as before.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/failure.h"
-#include "group_text.h"
 #include "tag_text.h"
 
 namespace tagtree {
@@ -16,6 +18,19 @@
 using tag_text::numberedTags;
 using tag_text::repeatedLines;
 using tag_text::repeatedTag;
+
+// The read sizes each text is grouped at. What grouping finds depends on none of them: the small
+// ones end reads inside names, separators and CR LF pairs, and the default takes a short text
+// whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, InputWindow::kDefaultReadSize};
+
+// Fills the empty `grouping` from `text`, reading `readSize` bytes at a time and adding its names
+// to `names`.
+void groupInReads(std::string_view text, std::size_t readSize, NameTable& names,
+                  Grouping& grouping) {
+  TextSource source(text);
+  groupLines(source, names, grouping, readSize);
+}
 
 // Name and count of one tag; the defaulted == lets whole vectors of them be compared with
 // EXPECT_EQ.
@@ -45,14 +60,15 @@
   return lines;
 }
 
-// Returns the failure message of grouping `text`, or "" when it succeeds.
-std::string groupingFailure(const std::string& text) {
+// Returns the failure message of grouping `text`, read `readSize` bytes at a time, or "" when it
+// succeeds.
+std::string groupingFailure(const std::string& text, std::size_t readSize) {
   // Declared before the grouping so it is destroyed after it, since the names must outlive the
   // tags that refer to them.
   NameTable groupingNames;
   Grouping grouping;
   try {
-    groupText(text, groupingNames, grouping);
+    groupInReads(text, readSize, groupingNames, grouping);
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -75,10 +91,13 @@
   // Lines end at LF, CR LF or a lone CR, and a semicolon splits words only when a space follows
   // it, so a;b is one name. A line holding no tag words still gets its own empty group. Names keep
   // their spaces, their case and all their bytes, so the x with leading bytes and the plain x are
-  // two tags.
+  // two tags. Of two CRs before an LF, only the second shares its line end with the LF. A semicolon
+  // just before a separator, a line end or the end of the input belongs to its name.
   const Case cases[] = {
       {"", {}, {}},
       {"\n", {}, {{}}},
+      {"a\r\r\nb\n\r", {{"a", 1}, {"b", 1}}, {{"a"}, {}, {"b"}, {}}},
+      {"a;\nb;; c;", {{"a;", 1}, {"b;", 1}, {"c;", 1}}, {{"a;"}, {"b;", "c;"}}},
       {"x; y\ny\nz; y\n", {{"x", 1}, {"y", 3}, {"z", 1}}, {{"x", "y"}, {"y"}, {"z", "y"}}},
       {"a; a", {{"a", 2}}, {{"a", "a"}}},
       {"a; ; b\r\n;  ; \rb", {{"a", 1}, {"b", 2}}, {{"a", "b"}, {}, {"b"}}},
@@ -87,27 +106,59 @@
       {"\xEF\xBB\xBFx; x", {{"\xEF\xBB\xBFx", 1}, {"x", 1}}, {{"\xEF\xBB\xBFx", "x"}}},
   };
   for (const Case& c : cases) {
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "text: " << c.text << ", read size: " << readSize);
+      NameTable groupingNames;
+      Grouping grouping;
+      groupInReads(c.text, readSize, groupingNames, grouping);
+      EXPECT_EQ(allTagsOf(grouping), c.tags);
+      EXPECT_EQ(lineGroupsOf(grouping), c.lines);
+      // Grouping only creates the child groups: each starts with no children and a parent count
+      // of 0, for inference to fill.
+      for (int i = 0; i < grouping.allTagCount; ++i) {
+        EXPECT_EQ(grouping.tagGroups.of(grouping.allTags[i]).parentCount(), 0);
+        EXPECT_EQ(grouping.tagGroups.of(grouping.allTags[i]).tagCount(), 0);
+      }
+    }
+  }
+}
+
+TEST(Grouping, RecordsTheLinesOfEachTag) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size: " << readSize);
     NameTable groupingNames;
     Grouping grouping;
-    groupText(c.text, groupingNames, grouping);
-    EXPECT_EQ(allTagsOf(grouping), c.tags) << "text: " << c.text;
-    EXPECT_EQ(lineGroupsOf(grouping), c.lines) << "text: " << c.text;
-    // Grouping only creates the child groups: each starts with no children and a parent count of
-    // 0, for inference to fill.
-    for (int i = 0; i < grouping.allTagCount; ++i) {
-      EXPECT_EQ(grouping.tagGroups.of(grouping.allTags[i]).parentCount(), 0);
-      EXPECT_EQ(grouping.tagGroups.of(grouping.allTags[i]).tagCount(), 0);
-    }
-  }
-}
-
-TEST(Grouping, RecordsTheLinesOfEachTag) {
-  NameTable groupingNames;
-  Grouping grouping;
-  groupText("a; b\n\nb\na; a\n", groupingNames, grouping);
-  ASSERT_EQ(grouping.allTagCount, 2);
-  EXPECT_EQ(grouping.lineSets[0], 0b1001u);
-  EXPECT_EQ(grouping.lineSets[1], 0b0101u);
+    groupInReads("a; b\n\nb\na; a\n", readSize, groupingNames, grouping);
+    ASSERT_EQ(grouping.allTagCount, 2);
+    EXPECT_EQ(grouping.lineSets[0], 0b1001u);
+    EXPECT_EQ(grouping.lineSets[1], 0b0101u);
+  }
+}
+
+TEST(Grouping, TellsApartLongNamesThatSpanReads) {
+  // Lengths around one and two of the 32-byte blocks the scan examines at once, and one of many
+  // blocks.
+  const std::size_t lengths[] = {31, 32, 33, 63, 64, 65, 300};
+  for (const std::size_t length : lengths) {
+    // The two names differ in their last byte alone. The semicolon before it has no space after
+    // it, so it separates nothing.
+    const std::string stem = std::string(length - 2, 'n') + ";";
+    const std::string first = stem + "a";
+    const std::string second = stem + "b";
+    const std::string text = first + "; " + second + "\r\n" + second + "\n" + first;
+    const std::vector<TagCount> tags = {{first, 2}, {second, 2}};
+    const std::vector<std::vector<std::string>> lines = {{first, second}, {second}, {first}};
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "length: " << length << ", read size: " << readSize);
+      NameTable groupingNames;
+      Grouping grouping;
+      groupInReads(text, readSize, groupingNames, grouping);
+      EXPECT_EQ(allTagsOf(grouping), tags);
+      EXPECT_EQ(lineGroupsOf(grouping), lines);
+      EXPECT_EQ(grouping.lineSets[0], 0b101u);
+      EXPECT_EQ(grouping.lineSets[1], 0b011u);
+    }
+  }
 }
 
 TEST(Grouping, CapacitiesAndTheirOrder) {
@@ -149,7 +200,12 @@
        "ArrayBoundsError corvane(180)"},
   };
   // An empty expected failure means the text must group without one.
-  for (const Case& c : cases) EXPECT_EQ(groupingFailure(c.text), c.failure) << c.what;
+  for (const Case& c : cases) {
+    for (const std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(groupingFailure(c.text, readSize), c.failure)
+          << c.what << ", read size: " << readSize;
+    }
+  }
 }
 
 // Serves a text, then fails as a damaged disk would.
